When a TOML read error points at a very long source line, the rendered message prints that whole line, followed by a caret row that is padded all the way out to the offending column. On a minified or generated file, the carets and the explanation get lost in the output. For long lines, show only a bounded part around the offending text. Mark where the line is cut and keep the carets aligned under the right characters. The reported line and column must still refer to the real file, and lines of ordinary length must render exactly as they do today.

`TomlReadError::render` takes the source line named by the span and puts it into the message unshortened. The caret row is built from `std::string(col, ' ')` and `std::string(width, '^')`, so its length also grows with the position of the error. Nothing between `line_of` and the final `fmt::format` limits either row. TOML allows a long array or inline table on one line, so a single wrong element in generated text can give a message of many thousand characters. The terminal then wraps both rows, and the carets no longer stand under anything.

Suppose a line has 5000 characters and the offending value is three characters wide at column 3001. At present `col` is 3000 and `width` is 3, so the message has a source row with all 5000 characters and a caret row with 3000 spaces before the three carets. The detail that explains the failure comes only after both rows. The load path passes the rendered text on through `CoreError::toml_de`, so this is what the user ends up reading.

I want to cut the line at the point where it is displayed, because `col`, `width` and `len` are already known there. Cutting inside `line_of` would be the wrong place: that function has no idea where the error stands, and `len` must be the length of the whole line for a span that runs onto later lines. Keeping only the start of the line would be simpler, but it would drop the offending text in exactly the cases that matter. So the excerpt has to be a window placed around the first caret, and a small helper next to `line_of` can return the text together with the adjusted caret position and count.

The window holds 200 characters and normally starts 60 characters before the first caret, which leaves more room for what follows than for what precedes. In the example, the window starts after the first 2940 characters and ends before the line does, so it gets `...` at both ends. The caret offset becomes 60 plus the three characters of the leading marker, which is 63, and the three carets stay under the same value. The source row shrinks to 206 characters, and the header still says column 3001, because it is formatted from `span_` and not from the excerpt.

Near the end of a line, the window should move back so that it still shows 200 characters. With the same 5000-character line and an error at column 4991, the window starts after 4800 characters, the caret offset is 193, and no trailing marker appears. An error just past the last character, at column 5001, gives an offset of 203, directly after the visible text, and keeps its single caret. Near the start the window begins at zero, so there is no leading marker and the offset does not change.

The number of carets needs a limit as well. A span that continues on later lines is underlined to the end of its first line, so one that starts at column 11 of the 5000-character line asks for 4990 carets today. I stop them where the visible text stops, which leaves 190, and I never go below one. The comment above the width calculation speaks of the end of the shown line. That wording becomes wrong once the shown text can be shorter than the line, so it has to change too.

All of this has to count in characters, because `len` comes from `util::char_count` and the columns count characters too. Cutting by bytes could split a UTF-8 sequence and misplace the carets after any accented letter. `util::first_chars` comes from the same header and returns a view of the first characters, so I can use it both to skip the hidden start and to limit what remains.

A line of up to 200 characters takes an early return with its text, offset and width untouched, so its message stays the same. At 201 characters the markers cost more than the cut saves, which I accept in exchange for a simple rule. The detail in `tail` is still printed whole. Tests should pin down lines of 200 and 201 characters, an error in the middle and one near the end of a long line, a span over several lines, and a long line with multibyte characters before the error.

@@ -5,7 +5,8 @@
  * key defaults. Sections absent from the file keep config_section_defaults(), and keys absent from
  * a present section keep the key defaults. Every failure is thrown as a TomlReadError carrying a
  * detail, the key path built by child_path and index_path, and the node's source span, which
- * render turns into a message with carets under the offending text.
+ * render turns into a message with carets under the offending text; of a very long line it shows
+ * only the part around the carets.
  */
 #include "project/config_read.hpp"
 
@@ -75,6 +76,38 @@
     return text;
 }
 
+// The longest source line render shows whole, in characters; of a longer one it shows this many.
+constexpr std::size_t kExcerptChars = 200;
+// At least this many characters stay before the first caret when the start of a line is cut off.
+constexpr std::size_t kExcerptLead = 60;
+// Put at each end of an excerpt where the line goes on.
+constexpr std::string_view kExcerptCut = "...";
+
+// The part of a source line that render shows, with the caret offset and count that fit it.
+struct Excerpt {
+    std::string text;
+    std::size_t col = 0;
+    std::size_t width = 1;
+};
+
+// `len` is the character count of `line`; `col` and `width` place the carets in the whole line.
+Excerpt excerpt_around(std::string_view line, std::size_t len, std::size_t col, std::size_t width) {
+    if (len <= kExcerptChars) return {std::string(line), col, width};
+    // Near the end of the line the window moves back, so that it is always full.
+    std::size_t first = std::min(col > kExcerptLead ? col - kExcerptLead : 0, len - kExcerptChars);
+    auto rest = line.substr(util::first_chars(line, first).size());
+    Excerpt out{std::string(util::first_chars(rest, kExcerptChars)), col - first, width};
+    // The carets stop where the shown text does, but at least one remains.
+    std::size_t room = out.col < kExcerptChars ? kExcerptChars - out.col : 1;
+    out.width = std::min(width, room);
+    if (first + kExcerptChars < len) out.text += kExcerptCut;
+    if (first > 0) {
+        out.text.insert(0, kExcerptCut);
+        out.col += kExcerptCut.size();
+    }
+    return out;
+}
+
 }  // namespace
 
 // ---- TomlReadError -------------------------------------------------------
@@ -112,18 +145,20 @@
     // Counted in characters, not bytes, to match columns that count characters.
     std::size_t len = util::char_count(text);
     // One-line span: columns 5 to 9 give four carets starting under the fifth character; a span
-    // running onto later lines is underlined to the end of the shown line; anything else gets one
+    // running onto later lines is underlined to the end of its first line; anything else gets one
     // caret.
     if (span_->end_line == span_->line && span_->end_column > span_->column) {
         width = span_->end_column - span_->column;
     } else if (span_->end_line > span_->line && len > col) {
         width = len - col;
     }
+    // Only the excerpt and its carets are shortened; the header keeps the column in the file.
+    const auto shown = excerpt_around(text, len, col, width);
     // Header, an empty gutter row, the numbered source line, the caret row, then the detail; the
     // gutter is as wide as the line number so the bars line up.
     return fmt::format("TOML parse error at line {}, column {}\n{} |\n{} | {}\n{} | {}{}\n{}\n", span_->line,
-                       span_->column, gutter, number, text, gutter, std::string(col, ' '), std::string(width, '^'),
-                       tail);
+                       span_->column, gutter, number, shown.text, gutter, std::string(shown.col, ' '),
+                       std::string(shown.width, '^'), tail);
 }
 
 namespace {
